With answerDialogsWithWarnings() in force, a program without a user still loses part of what Designer wanted to say. The detailed text of a message box is dropped, though the list of what went wrong may be there. A file dialog is turned down without a trace, so nobody learns that a file was asked for. Put the details into the warning for that box, and give a warning for each file dialog that says what it asked for. Boxes without details must keep their present wording, and the answers Designer receives must not change.

WarningDialogGui stands in for the user in a process that has none. Designer asks it a question, it writes a warning, and it returns an answer that lets Designer carry on. The warning is the only record of the exchange, so whatever it leaves out is lost for good. Two things are left out today.

The first is the detailed text. The longest message() overload receives it as an unnamed parameter and passes only the title, the text, the informative text and the buttons to answer(). In a message box the detailed text sits behind a button because it is long, and it is usually the part that names the failing items. A person could press that button, but a log reader cannot.

The second is the file dialogs. All four overrides return an empty result and write nothing. Designer reads that as a cancelled dialog and probably abandons whatever it was doing. The log then shows no reason for it, which is odd beside a class that reports every message box.

The details first. Take a box titled "Designer" with the text "<b>Cannot load</b> plug-ins.", the informative text "See below." and two detail lines, "liba.so: no <metadata>" and "libb.so: wrong version", with a blank line between them. The present code warns "Designer: Cannot load plug-ins. See below." and the reader has nothing to look at below. With the new code the same warning continues with " [liba.so: no <metadata>; libb.so: wrong version]".

The obvious shortcut is to append the detailed text to the text before calling answer(), the way the informative text is appended. That would be wrong, because answer() removes everything that matches a tag. QMessageBox treats its text as possibly rich, but its detailed text is always plain. In the example the shortcut would turn "no <metadata>" into "no", which destroys the very word that matters. So the details have to reach answer() separately and be added after the tag removal.

The shortcut has a second flaw: simplified() would run all the lines together with single spaces, and the reader could not tell where one entry ends. I split the details at line breaks, simplify each line, skip the blank ones and join the rest with "; ". Simplifying each line also takes care of indentation and of a carriage return at the end of a line.

I could print the details over several lines instead, or as one warning per line. I prefer one warning per box on one line, because answerDialogsWithWarnings() promises that each message box becomes a warning, and a program that counts or filters warnings stays right. A very long list makes a long line, which I accept, since cutting it off would bring back the problem.

The new parameter of answer() is last and defaults to an empty string, so the two shorter message() overloads keep calling it as they do. When the details are empty or hold only blank lines, no brackets are added. Such a box gives exactly the title, the colon and the simplified text, as it does now. That matters because a test or a script may compare those lines literally.

For the file dialogs, the overrides already receive what is worth reporting: the caption, the start path and, except for the folder dialog, the name filters. Suppose getOpenFileName() is called with the caption "Open Resource", the path "/forms" and the filter "Resources (*.qrc);;All files (*)". Today it returns an empty string and the log stays silent. With the new code it still returns an empty string, and on a Unix system the log says "Open Resource: asked for one existing file starting at /forms of type Resources (*.qrc) or All files (*), given none".

Each of the four overrides names its own kind of request: an existing folder, one existing file, one or more existing files, or a file to save to. The difference is useful, because a missing input file and a refused save call for different repairs. For a save dialog the path may include a suggested file name, and "starting at" reads acceptably for that too. I convert the path with QDir::toNativeSeparators() so that it looks as it would in the dialog.

Every one of these arguments may be empty. Without a path or a filter the corresponding phrase is left out, so the sentence never ends in a dangling "starting at". Without a caption the warning would begin with a bare colon, so "File dialog" takes the caption's place there. I do not apply that fallback to message boxes, since it would alter warnings that exist today.

I also considered writing the chosen button into each message-box warning, since that is part of the exchange as well. It would change the wording of every existing warning, and the choice follows a fixed rule on the offered buttons, so I leave it out. The rule itself stays untouched, and so do the empty results of the file dialogs, so Designer takes the same path through its code as before.

One consequence needs checking outside this class. tools/ccformcheck/main.cpp calls answerDialogsWithWarnings(), and if it treats any warning as a failure, a form that makes Designer open a file dialog would now fail where it passed silently. I think that is the honest outcome for a checker, but how it handles warnings still has to be confirmed. Programs that never call answerDialogsWithWarnings() do not get this dialog object from it and see no difference.

A test can reach the object through the core's dialogGui() after calling answerDialogsWithWarnings(), with a message handler collecting the output. It should pin the two examples above, including the surviving "<metadata>" and the skipped blank line. It should also check that a box with empty details keeps its old wording, that each of the four file requests gives exactly one warning and an empty result, and that a request with no caption, path or filter still reads as a whole sentence.

@@ -2,8 +2,9 @@
  * Builds one headless Designer core per process and manages form windows on it.
  * usePluginModulesOnly must run before the first designerCore() call, because that call loads
  * plug-ins from whatever library paths are set at that moment. answerDialogsWithWarnings gives the
- * core a dialog object that logs each message box as a warning and returns empty file-dialog
- * results. createFormWindow and closeFormWindow are a pair: the manager creates and activates a
+ * core a dialog object that logs each message box as a warning, with its detailed text if it has
+ * any. It logs each file dialog as a warning too, and returns an empty result for it.
+ * createFormWindow and closeFormWindow are a pair: the manager creates and activates a
  * window, and closing removes it from the manager before deleting it.
  */
 #include "designercore.h"
@@ -67,6 +68,45 @@
 
 namespace {
 
+// Each dialog gives one warning, whatever its kind.
+void warnOfDialog(const QString &title, const QString &text)
+{
+    qWarning("%s: %s", qPrintable(title), qPrintable(text));
+}
+
+// The detailed text of a message box is plain text, often with one entry per line. The entries
+// are put on one line and blank lines are skipped: "a.so\n\n  b.so\n" gives "a.so; b.so".
+QString detailsOnOneLine(const QString &detailedText)
+{
+    QStringList entries;
+    const QStringList lines = detailedText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.simplified();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Says what a file dialog asked for. The start path and the name filters are mentioned only where
+// Designer gave them: "/forms" and "Resources (*.qrc);;All files (*)" give "starting at /forms of
+// type Resources (*.qrc) or All files (*)".
+void warnOfFileDialog(const QString &caption, const QString &request, const QString &dir,
+                      const QString &filter = QString())
+{
+    QString text = QStringLiteral("asked for ") + request;
+    if (!dir.isEmpty())
+        text += QStringLiteral(" starting at ") + QDir::toNativeSeparators(dir);
+    if (!filter.isEmpty()) {
+        QString types = filter;
+        types.replace(QLatin1String(";;"), QLatin1String(" or "));
+        text += QStringLiteral(" of type ") + types;
+    }
+    text += QStringLiteral(", given none");
+    // A dialog without a caption still needs something before the colon.
+    warnOfDialog(caption.isEmpty() ? QStringLiteral("File dialog") : caption, text);
+}
+
 class WarningDialogGui : public QDesignerDialogGuiInterface
 {
 public:
@@ -90,46 +130,61 @@
     }
     QMessageBox::StandardButton message(QWidget *, Message, QMessageBox::Icon,
                                         const QString &title, const QString &text,
-                                        const QString &informativeText, const QString &,
+                                        const QString &informativeText,
+                                        const QString &detailedText,
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton) override
     {
-        // The detailed text is dropped; only the title, text and informative text reach the
-        // warning.
-        return answer(title, text + QLatin1Char(' ') + informativeText, buttons);
-    }
-    QString getExistingDirectory(QWidget *, const QString &, const QString &,
+        // The detailed text is handed over on its own: unlike the other two texts it is never
+        // rich text, so no tags may be removed from it.
+        return answer(title, text + QLatin1Char(' ') + informativeText, buttons, detailedText);
+    }
+    QString getExistingDirectory(QWidget *, const QString &caption, const QString &dir,
                                  QFileDialog::Options) override
     {
-        // Every file dialog returns an empty result, which reads as no file chosen.
+        // Every file dialog returns an empty result, which reads as no file chosen. The warning
+        // is the only sign that Designer asked.
+        warnOfFileDialog(caption, QStringLiteral("an existing folder"), dir);
         return QString();
     }
-    QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &,
-                            QString *, QFileDialog::Options) override
-    {
+    QString getOpenFileName(QWidget *, const QString &caption, const QString &dir,
+                            const QString &filter, QString *, QFileDialog::Options) override
+    {
+        warnOfFileDialog(caption, QStringLiteral("one existing file"), dir, filter);
         return QString();
     }
-    QStringList getOpenFileNames(QWidget *, const QString &, const QString &, const QString &,
-                                 QString *, QFileDialog::Options) override
-    {
+    QStringList getOpenFileNames(QWidget *, const QString &caption, const QString &dir,
+                                 const QString &filter, QString *,
+                                 QFileDialog::Options) override
+    {
+        warnOfFileDialog(caption, QStringLiteral("one or more existing files"), dir, filter);
         return QStringList();
     }
-    QString getSaveFileName(QWidget *, const QString &, const QString &, const QString &,
-                            QString *, QFileDialog::Options) override
-    {
+    QString getSaveFileName(QWidget *, const QString &caption, const QString &dir,
+                            const QString &filter, QString *, QFileDialog::Options) override
+    {
+        // Here the start path may end in a suggested file name.
+        warnOfFileDialog(caption, QStringLiteral("a file to save to"), dir, filter);
         return QString();
     }
 
 private:
     static QMessageBox::StandardButton answer(const QString &title, const QString &text,
-                                              QMessageBox::StandardButtons buttons)
+                                              QMessageBox::StandardButtons buttons,
+                                              const QString &detailedText = QString())
     {
         // Designer's messages are rich text at times.
         QString plain = text;
         // Any tag is removed: "<b>Error</b> in <i>x</i>" becomes "Error in x"; simplified() then
         // collapses the whitespace.
         plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        qWarning("%s: %s", qPrintable(title), qPrintable(plain.simplified()));
+        plain = plain.simplified();
+        // The details follow in brackets, added after the tag removal so that a '<' in them
+        // stays. A box without details gives its title and text alone.
+        const QString details = detailsOnOneLine(detailedText);
+        if (!details.isEmpty())
+            plain += QStringLiteral(" [") + details + QLatin1Char(']');
+        warnOfDialog(title, plain);
         // No is chosen whenever it is offered, otherwise Ok, otherwise Cancel: Yes|No gives No,
         // Ok|Cancel gives Ok, and Yes|Save gives Cancel even though Cancel was not offered.
         if (buttons & QMessageBox::No)
